Sorting the file table by name or status packs only the first four units of each text into its sort key. When many names start with the same words, a date or a project code, those four units are equal and decide nothing, so each comparison between such names reads the shared beginning again. Large listings with systematic names are exactly where the sort should stay quick. Text sorting should stop rereading beginnings that whole groups of rows have in common. The resulting order must stay the same in both directions, including listing order for ties.

The text sort builds one TextKey per row, with a 64-bit prefix holding the code-point ranks of the first four units, a pointer, a size and the listing index. sortTexts then runs a single std::sort over all keys with compareTexts. The comment on prefix says that most comparisons end there, and that holds only while the first four units tell the texts apart.

Systematic names break that assumption. Take "quarterly-report-2024-01.csv" and "quarterly-report-2024-02.csv". Both prefixes pack "quar", so they are equal, and compareTexts presumably falls through to compareUnits. There the four-unit loop accepts five equal blocks, stops at the sixth, and the unit loop then walks from position 20 to position 23, where '1' meets '2'. Nothing remembers that the first 23 units were equal, so the next comparison between two such names starts again from zero.

The cause is that the prefix is read once, at a fixed position, before the sort knows anything about the texts. A comparison sort compares each key many times, and each of those comparisons between different names with equal prefixes has to follow the pointer into the string's own storage. The four-unit loop makes the walk shorter, but it does not remove the repetition or the memory access.

The smallest remedy would be to find the beginning shared by the whole table and read every prefix after it. That fixes a table in which every name starts alike, but a single file called "notes.txt" among the reports brings the shared length down to zero. Real listings more likely hold several families of names, so the skipping has to happen per group.

A wider prefix is the other obvious idea, for example eight units in two integers. It makes every key larger and only moves the limit, since the 23 shared units of the example would still defeat it. I prefer to keep the key's size and let its prefix advance through the text as the sort learns what is shared.

So sortTexts works on groups. For each group it measures the beginning that all its texts share, moves data and size past it, and reads the prefix at the new position. It then sorts the group by those prefixes alone. Each run of keys that still compare equal and have text left becomes a new group. In the example, both keys move 23 units forward and their prefixes become "1.cs" and "2.cs", so one integer comparison settles the order.

Measuring the shared beginning needs the same block-wise scan that compareUnits already contains. I split that scan out as sharedUnits, which returns how many units two texts have in common up to a limit, and compareUnits calls it and then ranks the first differing unit. Its results are unchanged: at the first difference it still compares the two codePointRank values, and without a difference the size check that follows still decides.

Zero padding is the delicate edge case. textPrefix fills the missing positions with 0, so "a" and "a" followed by a NUL unit have the same prefix. Today the shorter text goes first, because compareUnits finds one common unit and then compares sizes 1 and 2. A sort by prefix alone would call them equal, so compareStarts breaks equal prefixes by the size capped at five. Sizes 1 and 2 give a negative result, and "abcd" before "abcde" follows from 4 against 5.

The cap also tells me which runs are finished. If two keys have equal prefixes and equal capped sizes of at most four, their texts are equal and the index tie-break has already put them in listing order. If the capped size is five, both texts go on beyond the prefix, and only such runs need another round. The next round is certain to find at least those four units shared.

Stability rests on the index comparison that the present comparator already has, and I keep it in every group sort. For a descending sort the arguments are swapped while the index comparison is not, exactly as now. When all texts in a group are equal, nothing has to be sorted, because the keys enter a group in listing order: the initial keys are built by increasing i, and an equal run leaves the previous sort ordered by index.

Repeated statuses deserve the same care, since many rows probably hold the same string data. While measuring a group, a key whose data and size match the first key's is skipped without reading its units. The comparison stays valid after moving, because all keys of a group advance by the same amount. A group made only of one shared status is therefore recognised from pointers and sizes alone.

Termination and stack depth also matter. After the shared beginning is skipped, either the texts are equal and the group is dropped, or at least one text ends or differs at the first remaining unit, so the group must split. Still, long names could need many rounds, so I keep the waiting groups in a vector instead of recursing. Groups of up to 32 keys go straight to compareTexts on their freshly read prefixes, because further splitting would cost more bookkeeping than it is likely to save.

The loop in sort that builds the text keys has to change too. It computes each prefix at position zero, which would be wasted now that every group reads its own prefixes, so it stores zero and leaves the reading to sortTexts. The row's string is not modified; only the key's pointer moves. The first key of a group is read unconditionally, so sortTexts needs at least one key. sort probably returns early for tiny tables, and that has to be checked.

Tests should compare the result with a stable sort that uses before, in both directions, on more than 32 rows, since smaller tables never reach the splitting path. Good data mixes several families with long shared beginnings, exact duplicates, names that are beginnings of other names, embedded NULs, and surrogates against units from U+E000 upwards. The existing benchmark that sorts long names by name in both directions is the natural place to measure the gain, which I do not want to put a figure on beforehand.

@@ -19,12 +19,12 @@
     return unit;
 }
 
-inline int compareUnits(const char16_t *pa, qsizetype sizeA, const char16_t *pb, qsizetype sizeB)
-{
-    const qsizetype common = std::min(sizeA, sizeB);
-    // Skip the common prefix four units at a time; names often share long beginnings.
+// How many units two texts have in common at their start, up to `limit`.
+inline qsizetype sharedUnits(const char16_t *pa, const char16_t *pb, qsizetype limit)
+{
+    // Four units at a time; names often share long beginnings.
     qsizetype i = 0;
-    for (; i + 4 <= common; i += 4) {
+    for (; i + 4 <= limit; i += 4) {
         std::uint64_t wa;
         std::uint64_t wb;
         std::memcpy(&wa, pa + i, sizeof wa);
@@ -32,13 +32,17 @@
         if (wa != wb)
             break;
     }
-    for (; i < common; ++i) {
-        if (pa[i] != pb[i]) {
-            const char32_t ra = codePointRank(pa[i]);
-            const char32_t rb = codePointRank(pb[i]);
-            return ra < rb ? -1 : 1;
-        }
-    }
+    while (i < limit && pa[i] == pb[i])
+        ++i;
+    return i;
+}
+
+inline int compareUnits(const char16_t *pa, qsizetype sizeA, const char16_t *pb, qsizetype sizeB)
+{
+    const qsizetype common = std::min(sizeA, sizeB);
+    const qsizetype i = sharedUnits(pa, pb, common);
+    if (i < common)
+        return codePointRank(pa[i]) < codePointRank(pb[i]) ? -1 : 1;
     if (sizeA == sizeB)
         return 0;
     return sizeA < sizeB ? -1 : 1;
@@ -51,10 +55,13 @@
     std::uint32_t index;
 };
 
+constexpr std::uint32_t textPrefixUnits = 4;
+
 struct TextKey
 {
-    // The first four units as code-point ranks, most significant first: most comparisons end here.
+    // The first four units at `data` as code-point ranks, most significant first: most comparisons end here.
     std::uint64_t prefix;
+    // The rest of the text, after the beginning already found equal throughout the key's group.
     const char16_t *data;
     std::uint32_t size;
     std::uint32_t index;
@@ -64,7 +71,7 @@
 inline std::uint64_t textPrefix(const char16_t *data, qsizetype size)
 {
     std::uint64_t prefix = 0;
-    for (qsizetype i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < textPrefixUnits; ++i)
         prefix = (prefix << 16) | (i < size ? std::uint64_t(codePointRank(data[i])) : 0);
     return prefix;
 }
@@ -117,13 +124,80 @@
     }
 }
 
-template <bool Ascending> void sortTexts(std::vector<TextKey> &keys)
+// Orders texts by their prefixes alone. The padding of a short text looks like NUL units, so equal prefixes
+// are told apart by where the text ends; texts that go on past the prefix come last and compare equal.
+inline int compareStarts(const TextKey &a, const TextKey &b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    return int(std::min(a.size, textPrefixUnits + 1)) - int(std::min(b.size, textPrefixUnits + 1));
+}
+
+// Moves a group of keys past the beginning all its texts share and reads the prefixes found there.
+// False when the texts are equal, which leaves nothing to sort.
+bool skipSharedStart(TextKey *first, TextKey *last)
+{
+    std::uint32_t shared = first->size;
+    std::uint32_t longest = first->size;
+    for (const TextKey *key = first + 1; key != last; ++key) {
+        if (key->data == first->data && key->size == first->size)
+            continue;
+        shared = std::uint32_t(sharedUnits(first->data, key->data, std::min(shared, key->size)));
+        longest = std::max(longest, key->size);
+    }
+    if (shared == longest)
+        return false;
+    for (TextKey *key = first; key != last; ++key) {
+        key->data += shared;
+        key->size -= shared;
+        key->prefix = textPrefix(key->data, key->size);
+    }
+    return true;
+}
+
+template <bool Ascending, int (*Compare)(const TextKey &, const TextKey &)>
+void sortGroup(TextKey *first, TextKey *last)
 {
     // Ties fall back to the listing position, which makes the unstable sort give the stable order.
-    std::sort(keys.begin(), keys.end(), [](const TextKey &a, const TextKey &b) {
-        const int order = Ascending ? compareTexts(a, b) : compareTexts(b, a);
+    std::sort(first, last, [](const TextKey &a, const TextKey &b) {
+        const int order = Ascending ? Compare(a, b) : Compare(b, a);
         return order != 0 ? order < 0 : a.index < b.index;
     });
+}
+
+// Sorts by one prefix at a time, so that a beginning shared by a group is read once per key and round
+// instead of in every comparison. Equal texts of a group are always in listing order.
+template <bool Ascending> void sortTexts(std::vector<TextKey> &keys)
+{
+    struct Group
+    {
+        TextKey *first;
+        TextKey *last;
+    };
+    // Up to this many keys, whole comparisons are cheaper than further splitting.
+    constexpr std::ptrdiff_t smallGroup = 32;
+    std::vector<Group> pending;
+    pending.push_back({keys.data(), keys.data() + keys.size()});
+    while (!pending.empty()) {
+        const Group group = pending.back();
+        pending.pop_back();
+        if (!skipSharedStart(group.first, group.last))
+            continue;
+        if (group.last - group.first <= smallGroup) {
+            sortGroup<Ascending, compareTexts>(group.first, group.last);
+            continue;
+        }
+        sortGroup<Ascending, compareStarts>(group.first, group.last);
+        for (TextKey *run = group.first; run != group.last;) {
+            TextKey *end = run + 1;
+            while (end != group.last && compareStarts(*run, *end) == 0)
+                ++end;
+            // Texts that ended within equal prefixes are equal; only longer ones need another round.
+            if (end - run > 1 && run->size > textPrefixUnits)
+                pending.push_back({run, end});
+            run = end;
+        }
+    }
 }
 
 template <typename Key> void reorder(std::vector<FileRow> &rows, const std::vector<Key> &keys)
@@ -182,7 +256,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString &text = m_field == SortField::name ? rows[i].nameKey() : rows[i].statusKey();
         const auto *data = reinterpret_cast<const char16_t *>(text.constData());
-        keys.push_back({textPrefix(data, text.size()), data, std::uint32_t(text.size()), std::uint32_t(i)});
+        // The sort reads the prefixes itself, once it knows how much of the texts to skip.
+        keys.push_back({0, data, std::uint32_t(text.size()), std::uint32_t(i)});
     }
     if (m_ascending)
         sortTexts<true>(keys);
